With `-C`, the sector size option `-e` accepts hexadecimal with a leading lower-case "0x", but the hexadecimal arguments of `-f`, `-c` and `-l` are refused when written that way, although the message asks for a valid hexadecimal. Let these three options take the same optional "0x" prefix, so that one notation works across the command. Values typed without a prefix must keep their meaning, and the limit stays at eight digits.

The two readers disagree about notation. `TakeSectorSize` recognises a leading "0x", steps over it and hands only the digits to `IsHexaValue` and `ConvertToHexa`. `ReadHexValue` passes the whole text to `IsHexaValue`, which answers 1 only when every character is a hexadecimal digit. The 'x' of a prefix is not one, so "0xEF" is refused with the caller's message, while "EF" is accepted and gives 239. A user who has just typed "0x1000" as a sector size has no reason to expect that. The prefix also counts against `kMaxHexDigits`: "0xFFFFFFFF" is ten characters long and already fails the length test.

The prefix test should live in one place, so I move it from `TakeSectorSize` into a small helper, `SkipHexPrefix`, which returns either the text behind "0x" or the text itself. `ReadHexValue` then checks and converts what the helper returns. `TakeSectorSize` still has to know which base applies, and it can tell by comparing the returned pointer with the original one: they differ exactly when a prefix was skipped. `ReadNumberWord` from the value checks looks tempting because it already understands prefixes, but it reads an unprefixed word as decimal. An argument of "10", which means 16 here today, would silently become 10, so it does not fit.

I keep the prefix lower-case only. The comment on `TakeSectorSize` states that "0X1000" is read as decimal and refused, and widening that would change a documented answer of `-e`. Using the same rule for the other three options gives the command a single notation. With an upper-case "0X10", the helper skips nothing and the 'X' still fails `IsHexaValue`, so the refusal is the same as now.

The edge cases follow from running every check on the digits instead of the full text. A bare "0x" leaves an empty text, which has to be refused explicitly because `IsHexaValue` answers 1 for the empty text; the first test in the condition does that. "0xFFFFFFFF" now has eight digits and gives 4294967295, while "0x123456789" has nine and is still refused. A doubled prefix such as "0x0x10" loses only its first "0x", and the remaining 'x' is refused. On each refusal the message is still the caller's and `*pullValue` stays untouched. For `-e`, "0x1000" still gives 4096 and "4096" is still read as decimal.

Tests should pin that "EF" and "0xEF" store the same feature code, and that a prefixed sector count and LBA are accepted as well. They should also cover the refusals of "0x", "0X10" and a prefixed nine-digit value, plus the unprefixed "10" still meaning 16. For `-e`, accepting "0x1000" and refusing "0X1000" guard the part that now goes through the helper. The usage text probably says nothing about a prefix; whether it should mention one still has to be checked, but the option works without that.

@@ -58,12 +58,20 @@
   return 0;
 }
 
+// The text behind a leading lower-case "0x", or the text itself when it has none. An upper-case
+// "0X" is not skipped: its 'X' is left for the digit checks of the callers to refuse.
+const char* SkipHexPrefix(const char* strText) {
+  const bool bPrefixed = strncmp(strText, "0x", 2) == 0;
+  return bPrefixed ? strText + 2 : strText;
+}
+
 // Takes the size in decimal or behind a lower-case "0x": "4096" and "0x1000" both give 4096, while
 // "0X1000" is read as decimal and refused.
 int TakeSectorSize(const char* strText, PCOMMONVARIABLES pRecord) {
   pRecord->bIsSectorSizeSet = true;
-  const bool bHex = strncmp(strText, "0x", 2) == 0;
-  const char* pDigits = bHex ? strText + 2 : strText;
+  const char* pDigits = SkipHexPrefix(strText);
+  // Only a skipped prefix moves the pointer, and only a prefix makes the size hexadecimal.
+  const bool bHex = pDigits != strText;
   const bool bValidText = strlen(pDigits) > 0 && strlen(pDigits) <= kMaxSectorSizeDigits &&
                           (bHex ? IsHexaValue(pDigits) != 0 : IsAllDigits(pDigits));
   // Unusable text becomes 0, which the test below refuses, so one message serves malformed and
@@ -77,14 +85,18 @@
   return 0;
 }
 
-// At most eight hexadecimal digits.
+// Reads the argument of -f, -c and -l: at most eight hexadecimal digits, with or without a
+// lower-case "0x" in front. "EF" and "0xEF" both give 239, and "10" is 16 even without the prefix.
 bool ReadHexValue(const char* strText, const char* strMessage, unsigned long long* pullValue) {
-  // On refusal the caller's value stays untouched.
-  if (strText[0] == '\0' || strlen(strText) > kMaxHexDigits || IsHexaValue(strText) == 0) {
+  // The prefix does not count towards the eight digits.
+  const char* pDigits = SkipHexPrefix(strText);
+  // A bare "0x" leaves no digits and is refused like an empty text. On refusal the caller's value
+  // stays untouched.
+  if (pDigits[0] == '\0' || strlen(pDigits) > kMaxHexDigits || IsHexaValue(pDigits) == 0) {
     puts(strMessage);
     return false;
   }
-  *pullValue = ConvertToHexa(strText);
+  *pullValue = ConvertToHexa(pDigits);
   return true;
 }
 
